In the fixture property tables, the rules for when Visible, Tag and Text are written are attached by position in the list. Inserting or moving an entry silently puts a rule on the wrong property, and comments are all that warns of it. The Caption entry is also spelled out in full for the panel, the label, the button and the form. Tie each of those three rules to the property it governs, and state the Caption entry once. Property names, their order and what gets written must stay exactly as they are.

The tables of TTestControl and TTestEdit are built in a roundabout way. Each calls a lambda on the spot, fills a local vector named own, assigns Stored on some elements by index, and returns the vector. In TTestControl, own[4] is meant to be Visible and own[5] is meant to be Tag. In TTestEdit, own[0] is meant to be Text. Nothing in the code connects those numbers to those properties except the order of the list above them.

The comments admit the weakness: one says that a property inserted before Visible and Tag shifts both conditions to the wrong entry, and the other says that Text must stay first. Suppose someone adds a seventh entry between Height and Visible. Then own[4] is the new entry and would be written only when the control is not visible. own[5] is Visible and would be written only when Tag is not 0, while Tag itself moves to index 6 and has no condition at all. All of that compiles, because every condition has the same type and takes a plain TComponent.

The cure is to attach the condition where the entry is made. A small file-local function, StoredUnless, takes a finished TPropertyInfo and the value that need not be written, sets Stored, and returns the entry. Visible becomes an entry wrapped with true, Tag one wrapped with a 64-bit 0, and Text one wrapped with an empty std::string. The rule then moves together with its entry, so the order of the list stops mattering to it.

For the condition itself I can pass a lambda or pass a value. A lambda would keep the three static_cast expressions and would still allow a condition on one entry to read another property. All three present conditions really say the same thing, namely that the value differs from a fixed one. So StoredUnless copies the entry's own Get and compares its result with the fixed value. That removes the casts, and it makes a mismatch between rule and property impossible for these entries.

This works because Get returns a TPropValue, which is a std::variant whose alternatives can all be compared; TIdent declares a defaulted operator==, so the project is on C++20 already. The fixed value has to be of the same alternative that Get produces, since variants holding different alternatives are always unequal. prop::Integer casts to std::int64_t, so I write std::int64_t{0} for Tag rather than rely on how a plain 0 converts. prop::Boolean gives a bool and prop::String a std::string, which match true and std::string().

Take a control with Visible false and Tag 0. Today the first condition computes !Visible(), which is true, so Visible is written, and the second computes 0 != 0, which is false, so Tag is left out. With StoredUnless, Get yields false for Visible, which differs from true, so it is written; for Tag it yields the 64-bit 0, which equals the fixed value, so it is left out. With Visible true and Tag 5 the answers are reversed under both versions: Visible is omitted and Tag is written.

Text behaves the same way. For an edit whose text is "abc", the present condition is !Text().empty(), which is true, and the comparison of "abc" with an empty string also says that they differ. For an empty text both give false and the property is omitted. The new condition copies the string into a variant on each call, which is a small cost that does not matter in test fixtures.

Lines stays with its own lambda. prop::List takes the condition as a required argument, so it is already tied to its entry, and that builder sets List rather than Get. Wrapping it in StoredUnless would copy an empty std::function and fail when the condition is called. The comment that explains why Lines has no setter, and why an empty list is not written, moves next to that entry, where it belongs once the lambda around the list is gone.

With no element left to modify afterwards, neither table needs the immediately invoked lambda. Both can pass a braced list straight to the TPropertyTable constructor, in the layout that the label and form tables already use. TTestControl still passes nullptr as its base table and TTestEdit still passes the table of TTestControl. The tables remain function-local statics, which matters because derived tables keep a pointer to the base table.

The second duplication is the Caption entry. The panel, the label, the button and the form each write prop::String with the same name and a matching getter and setter, and only the class differs. A template, CaptionOf, builds that entry from the class alone. It cannot simply be called Caption, because inside a member function such as TTestPanel::PropertyTable the unqualified name would find the member getter first. I leave the caption functions in the classes, since moving them to a common base would touch the header and would be a larger redesign than this needs.

Both helpers go into an unnamed namespace ahead of the first table, because they must be declared before the PropertyTable functions that use them. Callers are unaffected: tests pass TTestForm::PropertyTable() and TTestLabel::PropertyTable() to Register, and those signatures do not change. The entries keep their names, types and order, so the order in which a layout is written also stays the same.

A test should pin down the writing rules at the boundary on both sides: Visible true against false, Tag 0 against a nonzero value, and Text empty against nonempty. Changing one of these at a time also shows that a rule does not react to a neighbouring property. The writer tests probably cover a good part of this through whole layouts, which still has to be checked. A case that sets only a caption on each of the four classes would guard CaptionOf as well.

@@ -12,7 +12,28 @@
 using ui::TComponent;
 using ui::TPropertyInfo;
 using ui::TPropertyTable;
+using ui::TPropValue;
 namespace prop = ui::prop;
+
+namespace {
+
+// Gives the entry its writing condition: the property is written only while its value differs from
+// `omitted`. The condition asks the entry's own getter, so it holds wherever the entry is listed.
+// `omitted` must have the type that the getter gives, which is std::int64_t for an Integer.
+TPropertyInfo StoredUnless(TPropertyInfo property, TPropValue omitted) {
+  property.Stored = [get = property.Get, omitted = std::move(omitted)](const TComponent& c) {
+    return get(c) != omitted;
+  };
+  return property;
+}
+
+// The Caption entry of a class that has one.
+template <class T>
+TPropertyInfo CaptionOf() {
+  return prop::String("Caption", &T::Caption, &T::SetCaption);
+}
+
+}  // namespace
 
 // Live goes up here and down in the destructor, so a test can tell from one number whether a
 // failed load leaked a control or freed one twice. The trace must outlive every control.
@@ -43,30 +64,24 @@
 const TPropertyTable& TTestControl::PropertyTable() {
   // The table is a function-local static, built on first use and kept at one address. The tables
   // of derived classes store a pointer to it, so it must never be a temporary.
-  static const TPropertyTable table(nullptr, [] {
-    std::vector<TPropertyInfo> own{
-        prop::Integer("Left", &TTestControl::Left, &TTestControl::SetLeft),
-        prop::Integer("Top", &TTestControl::Top, &TTestControl::SetTop),
-        prop::Integer("Width", &TTestControl::Width, &TTestControl::SetWidth),
-        prop::Integer("Height", &TTestControl::Height, &TTestControl::SetHeight),
-        prop::Boolean("Visible", &TTestControl::Visible, &TTestControl::SetVisible),
-        prop::Integer("Tag", &TTestControl::Tag, &TTestControl::SetTag),
-    };
-    // The indexes follow the order of the list above: 4 is Visible and 5 is Tag. A property
-    // inserted before them shifts both conditions to the wrong entry. Visible is written only when
-    // false and Tag only when it is not 0.
-    own[4].Stored = [](const TComponent& c) { return !static_cast<const TTestControl&>(c).Visible(); };
-    own[5].Stored = [](const TComponent& c) { return static_cast<const TTestControl&>(c).Tag() != 0; };
-    return own;
-  }());
+  static const TPropertyTable table(
+      nullptr,
+      {
+          prop::Integer("Left", &TTestControl::Left, &TTestControl::SetLeft),
+          prop::Integer("Top", &TTestControl::Top, &TTestControl::SetTop),
+          prop::Integer("Width", &TTestControl::Width, &TTestControl::SetWidth),
+          prop::Integer("Height", &TTestControl::Height, &TTestControl::SetHeight),
+          // Visible is written only when false and Tag only when it is not 0.
+          StoredUnless(prop::Boolean("Visible", &TTestControl::Visible, &TTestControl::SetVisible), true),
+          StoredUnless(prop::Integer("Tag", &TTestControl::Tag, &TTestControl::SetTag), std::int64_t{0}),
+      });
   return table;
 }
 
 const TPropertyTable& TTestPanel::PropertyTable() {
   // Only Caption is listed here; Left, Top and the other common properties are reached through the
   // base table given first.
-  static const TPropertyTable table(&TTestControl::PropertyTable(),
-                                    {prop::String("Caption", &TTestPanel::Caption, &TTestPanel::SetCaption)});
+  static const TPropertyTable table(&TTestControl::PropertyTable(), {CaptionOf<TTestPanel>()});
   return table;
 }
 
@@ -74,7 +89,7 @@
   static const TPropertyTable table(
       &TTestControl::PropertyTable(),
       {
-          prop::String("Caption", &TTestLabel::Caption, &TTestLabel::SetCaption),
+          CaptionOf<TTestLabel>(),
           prop::Enum("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &TTestLabel::Alignment,
                      &TTestLabel::SetAlignment),
           prop::Boolean("AutoSize", &TTestLabel::AutoSize, &TTestLabel::SetAutoSize),
@@ -117,23 +132,20 @@
 }
 
 const TPropertyTable& TTestEdit::PropertyTable() {
-  static const TPropertyTable table(&TTestControl::PropertyTable(), [] {
-    // Lines is listed with a getter and a condition but no setter: its strings are put into the
-    // existing list, and an empty list is not written at all.
-    std::vector<TPropertyInfo> own{
-        prop::String("Text", &TTestEdit::Text, &TTestEdit::SetText),
-        prop::Boolean("ReadOnly", &TTestEdit::ReadOnly, &TTestEdit::SetReadOnly),
-        prop::Integer("MaxLength", &TTestEdit::MaxLength, &TTestEdit::SetMaxLength),
-        prop::List("Lines", &TTestEdit::Lines,
-                   [](const TComponent& c) { return static_cast<const TTestEdit&>(c).Lines()->Count() > 0; }),
-        prop::Reference("Buddy", &TTestEdit::Buddy, &TTestEdit::SetBuddy),
-        prop::Event("OnChange", &TTestEdit::OnChangeName, &TTestEdit::SetOnChange),
-    };
-    // Index 0 is Text, so it must stay first in the list for this condition to reach it. An empty
-    // text is not written.
-    own[0].Stored = [](const TComponent& c) { return !static_cast<const TTestEdit&>(c).Text().empty(); };
-    return own;
-  }());
+  static const TPropertyTable table(
+      &TTestControl::PropertyTable(),
+      {
+          // An empty text is not written.
+          StoredUnless(prop::String("Text", &TTestEdit::Text, &TTestEdit::SetText), std::string()),
+          prop::Boolean("ReadOnly", &TTestEdit::ReadOnly, &TTestEdit::SetReadOnly),
+          prop::Integer("MaxLength", &TTestEdit::MaxLength, &TTestEdit::SetMaxLength),
+          // Lines is listed with a getter and a condition but no setter: its strings are put into
+          // the existing list, and an empty list is not written at all.
+          prop::List("Lines", &TTestEdit::Lines,
+                     [](const TComponent& c) { return static_cast<const TTestEdit&>(c).Lines()->Count() > 0; }),
+          prop::Reference("Buddy", &TTestEdit::Buddy, &TTestEdit::SetBuddy),
+          prop::Event("OnChange", &TTestEdit::OnChangeName, &TTestEdit::SetOnChange),
+      });
   return table;
 }
 
@@ -151,7 +163,7 @@
   // refused for an unknown property.
   static const TPropertyTable table(&TTestControl::PropertyTable(),
                                     {
-                                        prop::String("Caption", &TTestButton::Caption, &TTestButton::SetCaption),
+                                        CaptionOf<TTestButton>(),
                                         prop::Boolean("Default", &TTestButton::Default, &TTestButton::SetDefault),
                                         prop::Event("OnClick", &TTestButton::OnClickName, &TTestButton::SetOnClick),
                                     });
@@ -173,7 +185,7 @@
   static const TPropertyTable table(
       &TTestControl::PropertyTable(),
       {
-          prop::String("Caption", &TTestForm::Caption, &TTestForm::SetCaption),
+          CaptionOf<TTestForm>(),
           prop::Integer("Font.Height", &TTestForm::FontHeight, &TTestForm::SetFontHeight),
           prop::Set("Font.Style", {"fsBold", "fsItalic", "fsUnderline"}, &TTestForm::FontStyle,
                     &TTestForm::SetFontStyle),
